Changing just the baud rate of a serial port that is already set up means answering the parity, stop bits and word length questions again from memory. Let Enter at the parity question keep the port's present values for these three, and show them there.

At the parity question the only accepted keys are N, E, O and Escape. Escape returns with the port's byte unchanged, and any of the three letters leads on to the stop bits question. Nothing in the question says what the port uses now. Someone who only wants another rate therefore has to remember the other three settings and type them again, and a wrong answer silently changes the line format.

The parity question is the right place for a shortcut, because the rate has been chosen by then and everything left to ask is what the user may want to keep. I could accept Enter at each question separately, but that still costs three keys and needs a default worked out for each one. Keeping all three with a single key covers the case of changing only the rate. The byte already holds them together in bits 0-4, so I can put the new baud code above those bits without decoding them and packing them again. That also carries the bits over exactly as they were stored.

With a port at 0x86, which reads as "1200,N,2,7", choosing rate 8 and then pressing Enter does nothing today, because Enter is not in the key set. With the shortcut, the third prompt line offers to keep "N,2,7", and Enter stores 0xE6, which is 9600 with the same three settings. With a port at 0xFB, rate 4 and Enter give 0x7B, which is 600,E,1,8.

A port set to None has a zero byte and so nothing to keep. Enter is neither offered nor accepted there. I test bits 0-4 and not the whole byte, because an odd loaded byte with only baud bits set would otherwise become 0, meaning None, when combined with baud code 0. The Enter path has to finish as the full sequence probably does, by calling InitSerialPorts after storing the byte. The file comment also needs to mention the shortcut. Tests should pin down the 0x86 to 0xE6 case, Enter being ignored for a None port, and N, E, O and Escape working as before.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set or clear the line settings of COM1 to COM4, kept in the settings as one byte
  * per port. The setup asks in turn for baud, parity, stop bits and word length, and Escape at any
- * step leaves the byte unchanged. The answers are packed with SerialSetupByte, and then every port
- * whose byte is nonzero is initialized. SerialSetupText turns such a byte back into text for the
- * port list.
+ * step leaves the byte unchanged. Enter at the parity question keeps the port's parity, stop bits
+ * and word length, so that only the rate changes. Otherwise the answers are packed with
+ * SerialSetupByte. Either way every port whose byte is nonzero is then initialized.
+ * SerialSetupText turns such a byte back into text for the port list and the parity question.
  */
 #include <string>
 
@@ -81,9 +82,22 @@
   }
   ClearPrompt();
   ShowPrompt(2, 2, "Set Parity To:    (N)one   (E)ven   (O)dd");
+  std::string parityKeys = std::string("NEO") + char(kEsc);
+  // Bits 0-4 hold the present parity, stop bits and word length; a port set to None has none.
+  const uint8_t lineBits = uint8_t(setup & 0x1F);
+  if (lineBits != 0) {
+    // The text of these three follows the 4-character rate and its comma.
+    ShowPrompt(2, 3, "Type <Enter> to Keep " + SerialSetupText(setup).substr(5));
+    parityKeys += char(kEnter);
+  }
   ShowHint(2, 4, "Select Parity By Typing N, E, O, or Type <ESC> to exit.");
-  const char parity = AskKey(std::string("NEO") + char(kEsc));
+  const char parity = AskKey(parityKeys);
   if (parity == kEsc) return;
+  if (parity == kEnter) {
+    setup = uint8_t((baud - '1') << 5 | lineBits);
+    InitSerialPorts();
+    return;
+  }
   ClearPrompt();
   ShowPrompt(2, 2, "Number of Stop Bits is:     (1)   (2)");
   ShowHint(2, 4, "Select Number of Stop Bits to Transmit or Type <ESC> to exit.");
